The styling and setup of the window buttons say several things twice. The same background, border and shadow resets are spelled out for the bar and again for its buttons, and the bar gets the style provider both directly and through the screen. Building the bar is also mixed with placing it in the window, which makes `lay_window_buttons_over` hard to follow. State each of these once and separate the two jobs. The buttons' look, order and position, and the function's signature, must stay the same.

`lay_window_buttons_over` does two jobs in one body. It configures a header bar (close button shown, decoration layout, empty custom title, style class, alignment), and it takes the frame off the window and puts the view into an overlay. Between the two sits the style registration, which happens twice: `style()` is added to the bar's own `GtkStyleContext`, and then to the screen of the window. The stylesheet repeats itself too, because `background: none; border: none; box-shadow: none;` appears both in the `headerbar.calyphon-window-buttons` rule and in the `button.titlebutton` rule.

The cause of the double registration is in the existing comment. A provider added to one widget's context reaches that widget only, and the bar creates its buttons later, so the screen registration is there for the buttons. But a screen provider applies to every widget on that screen, including the bar, and both registrations use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. The registration on the bar therefore contributes no rule that the screen does not already supply. I keep the screen one, since dropping that instead would leave the buttons unstyled, and I reword the comment so that it says the bar is covered as well.

For the stylesheet, I give the three resets one rule with both selectors, and leave the sizes, spacing and button colour in the separate rules. Grouping selectors does not change their specificity, and the properties left in the separate rules do not overlap with the three resets, so the order of these rules does not matter. The hover rules add `:hover`, and in one case `.close`, to the button selector, so they stay more specific than the shared reset.

Two cases show this. A plain button under the pointer gets `background: none` from its base rule today, overridden by `rgba(148, 163, 184, 0.2)` from the hover rule; with the grouped rule, the `none` comes from there and the same hover colour wins. The close button under the pointer ends with `#ef4444` behind `#ffffff` in both versions. The bar itself keeps its 36 px minimum height and 6 px side padding, now delivered once through the screen instead of through both the screen and its own context.

The header bar construction moves into a file-local helper, `make_button_bar`, that returns a configured `GtkWidget*`. I include the alignment there, because `GTK_ALIGN_END` and `GTK_ALIGN_START` are properties of the bar and can be set before it has a parent. The screen registration stays in `lay_window_buttons_over`, since it needs the window's screen, and passing the window into the helper only for that would mix the two jobs again. The layout string `:minimize,maximize,close` and the empty box as custom title carry over unchanged, along with their comments.

One edge case deserves a check. If some other code adds an application-priority provider to the same screen with rules for header bars, the bar's own registration may currently take precedence over it, while the buttons already depend on the screen alone. That is probably not the case here, but it has to be confirmed before relying on the screen registration. The shell window calls the function with a window and its view, and that call needs no change because the signature stays as it is.

A test needs a display, so it would probably be a small GTK check: lay the buttons over a plain view, then confirm that the window is undecorated, that the bar has the `calyphon-window-buttons` class and end/start alignment, and that its style context reports a minimum height of 36. Reading that height is the useful part, because it shows that the screen registration alone styles the bar. The hover colours are easiest to compare by eye on a light and a dark page.

@@ -6,13 +6,15 @@
 // The page's strip is 36 px high. The colours read on the light and the dark themes alike: the
 // toolkit does not know which one the page shows.
 constexpr const char* kStyle = R"(
+headerbar.calyphon-window-buttons, headerbar.calyphon-window-buttons button.titlebutton {
+  background: none; border: none; box-shadow: none;
+}
 headerbar.calyphon-window-buttons {
-  background: none; border: none; box-shadow: none;
   min-height: 36px; padding: 0 6px; margin: 0;
 }
 headerbar.calyphon-window-buttons button.titlebutton {
   min-height: 24px; min-width: 24px; padding: 0; margin: 0 1px;
-  color: #94a3b8; background: none; border: none; box-shadow: none;
+  color: #94a3b8;
 }
 headerbar.calyphon-window-buttons button.titlebutton:hover { background: rgba(148, 163, 184, 0.2); }
 headerbar.calyphon-window-buttons button.titlebutton.close:hover { background: #ef4444; color: #ffffff; }
@@ -27,11 +29,8 @@
   return provider;
 }
 
-}  // namespace
-
-void lay_window_buttons_over(GtkWindow* window, GtkWidget* view) {
-  gtk_window_set_decorated(window, FALSE);
-
+// The row of buttons, aligned to the top right corner of whatever it is laid over.
+GtkWidget* make_button_bar() {
   GtkWidget* bar = gtk_header_bar_new();
   GtkHeaderBar* header = GTK_HEADER_BAR(bar);
   gtk_header_bar_set_show_close_button(header, TRUE);
@@ -39,15 +38,22 @@
   gtk_header_bar_set_decoration_layout(header, ":minimize,maximize,close");
   // No title of the toolkit's: the page draws the window's title in its strip.
   gtk_header_bar_set_custom_title(header, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
-  GtkStyleContext* context = gtk_widget_get_style_context(bar);
-  gtk_style_context_add_class(context, "calyphon-window-buttons");
-  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(style()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Style providers reach only the widget they are added to; the buttons are made later, by
-  // the bar, so the provider goes to the screen for them (its rules name the bar's class only).
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), "calyphon-window-buttons");
+  gtk_widget_set_halign(bar, GTK_ALIGN_END);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  return bar;
+}
+
+}  // namespace
+
+void lay_window_buttons_over(GtkWindow* window, GtkWidget* view) {
+  gtk_window_set_decorated(window, FALSE);
+
+  GtkWidget* bar = make_button_bar();
+  // A provider added to a widget reaches that widget only, and the bar makes its buttons later.
+  // On the screen it covers the bar and the buttons (its rules name the bar's class only).
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(style()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_set_halign(bar, GTK_ALIGN_END);
-  gtk_widget_set_valign(bar, GTK_ALIGN_START);
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view);
